When the settings dialog is confirmed with a different agent address, the window title names the new agent at once. The list still shows the old agent's values, and a request already on its way to the old agent is left running. Values must not stand under the wrong address. After an address change, the old values, their status text and the outstanding request should go. After a change of SNMP mode, community/user or password, only the outstanding request should go. In both cases one new request should follow promptly, even with periodic update off, provided an agent and objects are given. Changing only interval, retry or time-out should disturb neither.

OnSetup currently fills the dialog, returns on anything but IDOK, stores the values into m_settings, sets the window title again and calls UpdateCommandUI. The document holds a reference to m_settings, so the next request uses the new values. Nothing in OnSetup touches what the document already holds, or the channel m_snmp that may be waiting for a reply. The title moves to the new agent at once, while the data stays where it was.

Take agent A with sysName.0 equal to "east", and let the user enter agent B, whose sysName.0 is "west". Under the present lines the title begins with B's address as soon as the dialog closes, but the row still says "east". It keeps saying so until a good answer from B arrives. If B never answers, nothing in OnSetup ever removes "east".

The outstanding request makes this worse. If A's reply is still on its way when the dialog closes, the channel is not reset, so a later polling step probably collects that reply as a fresh result. A's values would then appear under B's title with a new time in the status. The same holds for a reply that has arrived and waits in the channel between two polling steps.

There is also a delay. With periodic update on, the new settings are first used when the next request is due, which can take a whole interval, for example 30 seconds. With periodic update off, as a TABLE file sets it, no request follows until the user asks for one. Somebody who has just corrected a mistyped community gets no sign of whether the correction works.

Not every confirmed dialog deserves the same treatment, so I distinguish three outcomes. A different address means that both the values and the request belong to another agent. A different mode, community or user, or password means that the same agent is asked in another way: its values may stay until the next result, but the running request carries outdated credentials. A change of interval, retry or time-out, or no change at all, invalidates neither. CompareSetup returns this as a SetupChange, checking the address first because it has the widest effect.

I compare the settings before and after StoreTo instead of comparing the dialog's texts. StoreTo replaces non-positive interval, retry and time-out values and turns the mode index into a mode, so only the stored values tell what later requests will use. The copy is taken after DoModal returns and just before storing. It is a plain viewer::CViewerSettings, so the run flags m_bPeriodic and m_bRefresh, which may change while the dialog is open, play no part.

DeleteContents looks like the obvious way to empty the document, but it goes too far, since it probably drops the objects, mode and title read from the setting file as well. Opening the same path again would restore those, but it would also read the file anew and probably restart the dump file and the periodic flag. ForgetResult therefore clears just the table, names, values and last result. The setting file's part and the dump path stay as they are.

Clearing m_strLastResult matters more than it seems. The document tells its views to rebuild after a changed result, so it probably compares the new text with that member. If B answered exactly what A had answered and the old text were still there, the answer would count as unchanged and the emptied list could stay empty. The status goes back to m_strStartWarning, because the old time belongs to A and the warning about missing modules has to show until a good result.

For the request I call m_snmp.Reset, which returns the channel to idle and drops a pending request without a callback. ExitInstance already relies on it for the same purpose. A finished reply that no step has collected goes with it. After that, m_bRefresh asks for one request on the next polling step, which works whether or not periodic update is on. I set it only when the view's CanRequest holds, so clearing the address does not leave a request flagged with nobody to send it to.

AfterDocumentChange already does what the window needs after an address change: it sets the title, clears the list through OnInitialUpdate and updates the commands. OnSetup can call it once the document is emptied, and its comment should mention this second use. In the other two outcomes the address is the same, so the title, which begins with it, needs no new text, and UpdateCommandUI is enough. OnInitialUpdate also starts the polling timer again, which is harmless here because a step follows one period later.

Under the new lines, the change from A to B empties the row, resets the channel and sets m_bRefresh to true, so "west" appears as soon as B answers. If B stays silent, the list stays empty instead of showing "east". Correcting only the community on A keeps "east" on screen, drops the old request and sends a new one. Raising the interval from 30 to 60 seconds leaves the values, the channel and m_bRefresh alone. The extra request probably yields a dump record like any refresh does, which is worth checking for runs with a log count.

Tests should confirm the dialog with a new address while a result is shown, then expect an empty m_table, an idle channel, a set m_bRefresh and a title that begins with the new address. A second case should change only the community and expect the table to survive while m_bRefresh is set. A third should change only the interval and expect table and flag to stay. Emptying the address should clear the table without setting the flag, and Cancel should leave everything untouched.

@@ -2,13 +2,15 @@
  * Ties settings, document and main window together from start-up to exit. InitInstance starts the
  * SNMP library, reads the arguments into place, builds the window and only then opens a document,
  * as AfterDocumentChange uses the window. The document refers to the application's m_settings, so
- * what OnSetup stores there is seen by the next poll. Shutting down goes the other way: window,
- * request, library.
+ * what OnSetup stores there is seen by the next poll; a request sent with an outdated address or
+ * access is dropped there, and the values of an agent go when its address does. Shutting down goes
+ * the other way: window, request, library.
  */
 #include "mibtable/ZANKOApp.h"
 
 #include "common/snmp/SnmpLibrary.h"
 #include "common/viewer/MyCommandLineInfo.h"
+#include "common/viewer/ViewerSettings.h"
 #include "common/viewergui/ViewerStartup.h"
 #include "mibtable/MainFrame.h"
 #include "mibtable/SetupDlg.h"
@@ -19,10 +21,41 @@
 
 #include <QMetaObject>
 
+#include <tuple>
+
 namespace {
 
 const viewergui::tagViewerFiles kFiles = {"ZANKO", "ZANKO", zankores::kFileFilter,
                                           zankores::kOpenFailedFormat, MB_ICONSTOP};
+
+// What a confirmed settings dialog means for the request under way and the values shown.
+enum class SetupChange {
+    kPollingOnly, // at most interval, retry or time-out: both stay valid
+    kAccess,      // the same agent asked in another way: the request is outdated
+    kAgent,       // another agent: request and values both belong to the old one
+};
+
+SetupChange CompareSetup(const viewer::CViewerSettings& before,
+                         const viewer::CViewerSettings& after) {
+    if (before.m_strAddress != after.m_strAddress)
+        return SetupChange::kAgent;
+    const auto access = [](const viewer::CViewerSettings& settings) {
+        return std::tie(settings.m_nSnmpMode, settings.m_strComOrUser, settings.m_strPassword);
+    };
+    return access(before) == access(after) ? SetupChange::kPollingOnly : SetupChange::kAccess;
+}
+
+// Takes the last result out of the document. What the setting file gave (objects, mode, title)
+// and the dump file stay. m_strLastResult goes as well, so that an equal answer from the next
+// agent still counts as a changed result.
+void ForgetResult(CZANKODoc& doc) {
+    doc.m_table = CZankoTable();
+    doc.m_strNames.clear();
+    doc.m_strValues.clear();
+    doc.m_strLastResult.clear();
+    // As for a new document: the start warning shows until there is a good result.
+    doc.m_strStatus = doc.m_strStartWarning;
+}
 
 } // namespace
 
@@ -82,6 +115,8 @@
     return m_doc.m_bDumpFailed ? 1 : 0;
 }
 
+// Also called by OnSetup after a change of the agent: the title begins with its address, and the
+// list has to be cleared as for another document.
 void CZANKOApp::AfterDocumentChange() {
     m_pMainWnd->setWindowTitle(QString::fromStdString(m_doc.GetTitle()) + " - ZANKO");
     m_pMainWnd->m_pView->OnInitialUpdate();
@@ -96,16 +131,30 @@
     return m_pMainWnd.get();
 }
 
-// Cancel returns before StoreTo, so the settings stay untouched. The title is set again because it
-// begins with the agent's address.
+// Cancel returns before StoreTo, so the settings stay untouched. The stored values are compared,
+// not the dialog's texts, because StoreTo replaces some of them.
 void CZANKOApp::OnSetup() {
     CSetupDlg dlg(m_pMainWnd.get());
     dlg.FillFrom(m_settings);
     if (dlg.DoModal() != IDOK)
         return;
+    const viewer::CViewerSettings before = m_settings;
     dlg.StoreTo(m_settings);
-    m_pMainWnd->setWindowTitle(QString::fromStdString(m_doc.GetTitle()) + " - ZANKO");
-    m_pMainWnd->UpdateCommandUI();
+
+    const SetupChange change = CompareSetup(before, m_settings);
+    if (change != SetupChange::kPollingOnly) {
+        // Also drops an answer that no polling step has collected yet.
+        m_doc.m_snmp.Reset();
+        // One request on the next step, even when the periodic update is off.
+        if (m_pMainWnd->m_pView->CanRequest())
+            m_settings.m_bRefresh = true;
+    }
+    if (change == SetupChange::kAgent) {
+        ForgetResult(m_doc);
+        AfterDocumentChange();
+    } else {
+        m_pMainWnd->UpdateCommandUI();
+    }
 }
 
 void CZANKOApp::OnAppAbout() {
